When SamplesForSums runs on four lanes, it still reads its samples and looks up their cosines and sines one lane at a time, even when the caller supplies a decimal angle table. Only the eight-lane path looks up several angles at once. Processors with AVX but without AVX-512F therefore miss that treatment, and so does a caller that caps the width at four. Four-lane runs with a table should look up four angles at a time, needing nothing beyond AVX. Every result must stay bit for bit the same. Two-lane runs, eight-lane runs and runs without a table should stay as they are.

FormLanes fills a LaneInput before it does any arithmetic, and it chooses the loader at compile time. When N is 8 and the trig source is TableTrig, it calls LoadEight, which turns the samples into one vector per field and hands whole vectors of angles to TrigOfEight. Everything else falls through to LoadLanes, including N equal to 4 with a table. The arithmetic in the four-lane case is already vectorised, so its remaining scalar part is the loading: each sample has six angles, which makes 24 separate lookups for a group of four.

The eight-lane helpers cannot simply be reused at half width. They are compiled for avx512f, and that attribute also lets them use 256-bit integer instructions, which plain AVX does not have. The four-lane path has to run on a processor that offers AVX and nothing newer. Four floats and four 32-bit integers fit in a 128-bit register, though, where SSE2 already supplies the integer comparisons, the subtraction and the conversion. Only the cosines and sines need 256 bits, and for doubles AVX has the insert and unpack operations required. So I want a TrigOfFour and a LoadFour built for avx, next to their eight-lane counterparts.

I considered making one template serve both widths, but the intrinsics differ in name and the target attributes differ too, so such a template would be mostly per-width branches. A gather instruction is no option either, because it arrives with AVX2. Loading each entry's cosine and sine as a pair and interleaving the pairs matches how the table stores them, since Entry holds an AngleTrig with c followed by s.

The lookup must accept exactly the angles for which the table gives the right value. I multiply by 10, round to the nearest integer, divide by 10 again and require the same bits as the input, together with a range test from kLowestTenth to kHighestTenth. A lane that fails gets index 0 through the mask, so the load stays inside the table, and its trig is then computed with AngleTrig on its own. DecimalAngleTable::Of falls back to the same constructor.

Take 45.3 degrees in one lane. Today table.Of rounds it to tenth 453, reads entry 1353 and returns the stored pair. The new lookup reaches the same tenth and the same entry, but does so for four angles together. Now take 45.25. The product is 452.5, which rounds to 452 under the default rounding mode, and 45.2 does not have the bits of 45.25. Today that angle is computed by AngleTrig, and it still is, while the other three lanes keep their table values.

The awkward inputs follow the same route. Negative zero rounds to tenth 0, whose float is positive zero, so the bit comparison rejects it as Of does. An angle of 400 gives tenth 4000, above the highest tenth of 3600. A NaN or an infinity converts to the most negative int, which fails the lower bound, and the subtraction that stays far below zero for it is masked to 0 before it becomes an index.

For the loading itself, a Measurement is nine consecutive floats, and a static_assert beside LoadEight already fixes its size. Two transposes of four by four, one starting at D1 and one at I2, give the first eight fields, and K3 is gathered separately. Field 3k is then a declination, 3k + 1 an inclination and 3k + 2 a principal value, the same indexing LoadEight uses. Widening K from float to double is exact, so the principal values do not change either.

SamplesForSums keeps its signature, and site_result.cpp passes steps.Angles() without naming a width, so it gets the new loader wherever four lanes are the widest. A test should request LaneWidth::Four with a table and compare every result with the one-sample functions. It should place 45.25, negative zero, -90, 360, an angle past 360 and a NaN in each lane position in turn, because a swapped interleave would show up only in particular lanes. It should also run on an AVX-512F machine, where the `widest` argument still selects this path.

@@ -132,6 +132,7 @@
 
 #if defined(TENSAVG_WIDE_LANES)
 #define TENSAVG_EIGHT_LANES __attribute__((target("avx512f"), always_inline)) inline
+#define TENSAVG_FOUR_LANES __attribute__((target("avx"), always_inline)) inline
 
 // An entry's cosine and sine, side by side.
 static_assert(offsetof(AngleTrig, s) == sizeof(double));
@@ -184,6 +185,38 @@
   }
 }
 
+// The same for four angles, with nothing beyond AVX: the integers stay in
+// 128 bits, and only the cosines and sines fill a wider register.
+TENSAVG_FOUR_LANES void TrigOfFour(const DecimalAngleTable& table, __m128 degrees, Lanes<4>::D& c,
+                                   Lanes<4>::D& s) {
+  const __m128i tenth = _mm_cvtps_epi32(_mm_mul_ps(degrees, _mm_set1_ps(10.0f)));
+  const __m128 angle = _mm_div_ps(_mm_cvtepi32_ps(tenth), _mm_set1_ps(10.0f));
+  const __m128i inside = _mm_and_si128(
+      _mm_cmpgt_epi32(tenth, _mm_set1_epi32(DecimalAngleTable::kLowestTenth - 1)),
+      _mm_cmpgt_epi32(_mm_set1_epi32(DecimalAngleTable::kHighestTenth + 1), tenth));
+  const __m128i found = _mm_and_si128(
+      _mm_cmpeq_epi32(_mm_castps_si128(angle), _mm_castps_si128(degrees)), inside);
+  const __m128i index = _mm_sub_epi32(tenth, _mm_set1_epi32(DecimalAngleTable::kLowestTenth));
+  alignas(16) int entry[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(entry), _mm_and_si128(index, found));
+  // Lanes 0 and 2 in `even`, 1 and 3 in `odd`, each a (cosine, sine).
+  const DecimalAngleTable::Entry* entries = table.Entries();
+  __m256d even = _mm256_castpd128_pd256(_mm_loadu_pd(&entries[entry[0]].trig.c));
+  __m256d odd = _mm256_castpd128_pd256(_mm_loadu_pd(&entries[entry[1]].trig.c));
+  even = _mm256_insertf128_pd(even, _mm_loadu_pd(&entries[entry[2]].trig.c), 1);
+  odd = _mm256_insertf128_pd(odd, _mm_loadu_pd(&entries[entry[3]].trig.c), 1);
+  c = _mm256_unpacklo_pd(even, odd);
+  s = _mm256_unpackhi_pd(even, odd);
+  unsigned missing = ~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(found))) & 0xfu;
+  while (missing) {
+    const int j = __builtin_ctz(missing);
+    missing &= missing - 1;
+    const AngleTrig t(degrees[j]);
+    c[j] = t.c;
+    s[j] = t.s;
+  }
+}
+
 // Eight samples' values, each field of the eight in one vector, and the
 // axes' trig looked up eight angles at a time.
 static_assert(sizeof(Measurement) == 9 * sizeof(float));
@@ -217,6 +250,25 @@
     TrigOfEight(table, fields[3 * k + 1], v.ic[k], v.is[k]);
   }
 }
+
+// The same for four samples: two transposes for the first eight fields.
+__attribute__((target("avx"), noinline)) void LoadFour(const Measurement* const* in,
+                                                       const DecimalAngleTable& table,
+                                                       LaneInput<4>& v) {
+  __m128 fields[9];
+  for (int j = 0; j < 4; ++j) {
+    fields[j] = _mm_loadu_ps(&in[j]->D1);
+    fields[j + 4] = _mm_loadu_ps(&in[j]->I2);
+  }
+  _MM_TRANSPOSE4_PS(fields[0], fields[1], fields[2], fields[3]);
+  _MM_TRANSPOSE4_PS(fields[4], fields[5], fields[6], fields[7]);
+  fields[8] = _mm_setr_ps(in[0]->K3, in[1]->K3, in[2]->K3, in[3]->K3);
+  for (int k = 0; k < 3; ++k) {
+    v.K[k] = __builtin_convertvector(fields[3 * k + 2], Lanes<4>::D);
+    TrigOfFour(table, fields[3 * k], v.dc[k], v.ds[k]);
+    TrigOfFour(table, fields[3 * k + 1], v.ic[k], v.is[k]);
+  }
+}
 #endif
 
 // The samples in[0..N) in lanes 0..N-1.
@@ -233,6 +285,8 @@
 #if defined(TENSAVG_WIDE_LANES)
   if constexpr (N == 8 && std::is_same_v<Trig, TableTrig>) {
     LoadEight(in, angles.table, v);
+  } else if constexpr (N == 4 && std::is_same_v<Trig, TableTrig>) {
+    LoadFour(in, angles.table, v);
   } else {
     LoadLanes<N>(in, angles, v);
   }
